The polar readout tests cover the readout freezing once the pointer gets too close to the rim, but they stop there. No test brings the pointer back inside afterwards, so a readout that stayed frozen for good, or that left old digits under the new ones on return, would pass. Nor does any test run further passes with the pointer standing still. Please cover both situations, including a return to the very place shown before. The freeze test should also confirm that the readout it starts from is the right one, not merely some picture.

The freeze test drives the scripted pointer to (260, 230), lets UpdatePolarReadout write the values, and then sends the pointer to a point on the diagonal at one of three radii: 0.985, 0.995 or 1.03. The script ends with that rim move, because the Append call adds a single move and nothing after it. The test therefore sees the readout stop, but it has no means of seeing it start again.

That gap matters because leaving the disk and coming back is ordinary pointer use. The header of the readout says that the coordinates are refreshed whenever the pointer moves well inside the disk, and that promise also holds for a pointer that has just been outside. A version that set some frozen state and never cleared it would satisfy a script that ends at the rim. So would a version that erased the wrong old text after a freeze.

The second gap is the pointer that does not move. UpdatePolarReadout runs once per pass of every waiting loop, so most calls in real use probably find the pointer where it was. I want a few such passes to leave the values region, the stored position and the drawing colour as they were. I do not want to claim that nothing is redrawn, since an identical redraw would be just as correct to the user. Comparing pixels states the outcome without prescribing the method.

The third point is smaller. The freeze test takes its before region straight after the second call, with a comment saying that this gives it a shown readout to start from. Nothing at that point compares the region with the readout of the stored position. If the second call wrote nothing, the frozen cases 0.995 and 1.03 would be comparing one blank area with another. Comparing with ExpectedRegion there makes the comment something the test enforces.

For that comparison I add a fixture helper, ExpectStoredPositionShown. It first asserts that lastReadoutPosition has a value, then compares ValuesRegion with ExpectedRegion of that position. Reusing ExpectedRegion keeps one definition of a correct readout, and since the comparison covers the whole region, leftover digits fail it as well as wrong ones. The colour stays a separate expectation, because it concerns what the call leaves behind in the graphics state and not what is on the screen.

The return test also needs a rim pixel, and the freeze test already computes one in place from the radius and the square root of 2. I prefer to move that arithmetic into DiagonalPixel and call it from both tests over copying it. The results are the same: 0.985 still gives about 0.6965 for both coordinates, 0.995 gives about 0.7036 and 1.03 about 0.7283. Each goes through ScreenX and ScreenY exactly as before. A tiny MoveTo builds the script line, which the return test needs twice for each run.

ReadOutAt combines waiting for a place with one call of UpdatePolarReadout, because the new tests repeat that pair at every stop. I leave the existing pairs in the freeze test alone, since its comments are attached to the individual calls. Rewriting them would gain nothing for this purpose.

The return test runs for the radii 0.995 and 1.03, which are the two frozen cases: one is still inside the unit circle but beyond 0.99, and the other is outside the disk altogether. From each it comes back to three places, (300, 200), (180, 320) and (260, 230), which makes six runs. Each run starts afresh, so that one failure cannot colour the next, and SCOPED_TRACE names the return move and the radius.

Take radius 1.03 with a return to (300, 200). Today the script's last step is the move to the rim, so the stored position remains that of (260, 230) and the test ends. With the new case, the stored position is first checked to be unchanged at the rim. Then the pointer reaches (300, 200), the stored position must equal PointerPosition, and the region must match the reference for that point. A readout stuck on (260, 230) fails the first of the last two checks.

Returning to (260, 230) is the edge case worth naming. The position found on return equals the stored one, so an implementation may see no movement at all and skip the drawing. That is fine, because the values were never supposed to change while the pointer was out. The test therefore expects the same outcome as for the other places: the stored position is the pointer's, and the region shows it. It would fail only if something had disturbed the values in between.

Polls need some care, because reading the pointer is what advances the script. A step is held for 200 polls by default, and PointerPosition takes two, so a handful of readouts fits comfortably within one step. I therefore limit the still pointer to three further passes. The places also have to be visited in script order, or the wait would run past its target and the script would run out. That is why the rim move and the return move are appended together, before the first readout.

The first call after a start only records the position, so both new tests make that call before they expect any text, as the comment at the top of the file asks. I extend that comment with the rule the new cases rely on, namely that values and position both stay between refreshes. I also include utility, since the fixture now returns a std::pair itself. The change affects only tests, and the existing radii and expectations remain in place.

@@ -2,12 +2,14 @@
  * Checks the display of the pointer's polar coordinates by comparing screen pixels with a
  * reference drawn separately. A test waits until the scripted pointer reaches a place, calls
  * UpdatePolarReadout and compares the values region and the stored position. The first call after
- * a start only records the position, so each test makes one before it expects any text.
+ * a start only records the position, so each test makes one before it expects any text. Between
+ * refreshes, with the pointer still or too far out, the values and the position must both stay.
  */
 #include "shell/polar_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/conversions.h"
 #include "hypmath/hyperbolic_measures.h"
@@ -56,6 +58,26 @@
     g.WriteText(584, 42, RealToText(PolarTheta(z), 0, 3));
     return RegionOf(reference.framebuffer);
   }
+  // Compares the whole values region, so digits left over from an older readout fail as well.
+  void ExpectStoredPositionShown() {
+    ASSERT_TRUE(shell->lastReadoutPosition.has_value());
+    EXPECT_EQ(ValuesRegion(), ExpectedRegion(*shell->lastReadoutPosition));
+  }
+  // The pixel on the diagonal at this radius. Dividing by the square root of 2 gives both
+  // coordinates: about 0.6965 for 0.985.
+  std::pair<int, int> DiagonalPixel(double worldRadius) {
+    const Real coordinate = Real(worldRadius / std::sqrt(2.0));
+    return {ScreenX(display(), coordinate), ScreenY(display(), coordinate)};
+  }
+  // The script line that moves the pointer there.
+  static std::string MoveTo(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y);
+  }
+  // One readout as soon as the pointer has reached the place.
+  void ReadOutAt(int x, int y) {
+    WaitForPointerAt(x, y);
+    UpdatePolarReadout(*shell);
+  }
   void WaitForPointerAt(int x, int y) {
     // The polls in the condition are what advance the script.
     while (PointerX(display()) != x || PointerY(display()) != y) {
@@ -88,15 +110,13 @@
   for (const Case& c : {Case{0.985, true}, Case{0.995, false}, Case{1.03, false}}) {
     SCOPED_TRACE(c.worldRadius);
     Start("wait 20\nmove 260 230");
-    // Dividing by the square root of 2 puts the point on the diagonal at the wanted radius: 0.985
-    // gives about 0.6965 for both coordinates.
-    const int rimX = ScreenX(display(), Real(c.worldRadius / std::sqrt(2.0)));
-    const int rimY = ScreenY(display(), Real(c.worldRadius / std::sqrt(2.0)));
-    backend->Append("move " + std::to_string(rimX) + " " + std::to_string(rimY));
+    const auto [rimX, rimY] = DiagonalPixel(c.worldRadius);
+    backend->Append(MoveTo(rimX, rimY));
     UpdatePolarReadout(*shell);
     WaitForPointerAt(260, 230);
     // This second call writes the values, giving the comparison a shown readout to start from.
     UpdatePolarReadout(*shell);
+    ExpectStoredPositionShown();
     const Region before = ValuesRegion();
     const ExtComplex shownBefore = *shell->lastReadoutPosition;
     WaitForPointerAt(rimX, rimY);
@@ -109,5 +129,45 @@
   }
 }
 
+TEST_F(PolarReadoutTest, FollowsThePointerAgainAfterItComesBackFromTheRim) {
+  struct Place {
+    int x, y;
+  };
+  for (const double outerRadius : {0.995, 1.03}) {
+    // The last place is the one shown before the pointer left, so its values never go stale.
+    for (const Place& back : {Place{300, 200}, Place{180, 320}, Place{260, 230}}) {
+      SCOPED_TRACE(MoveTo(back.x, back.y) + " from radius " + std::to_string(outerRadius));
+      Start("wait 20\nmove 260 230");
+      const auto [rimX, rimY] = DiagonalPixel(outerRadius);
+      backend->Append(MoveTo(rimX, rimY) + "\n" + MoveTo(back.x, back.y));
+      UpdatePolarReadout(*shell);
+      ReadOutAt(260, 230);
+      const ExtComplex shownBefore = *shell->lastReadoutPosition;
+      ReadOutAt(rimX, rimY);
+      EXPECT_TRUE(CEqual(*shell->lastReadoutPosition, shownBefore));
+      ReadOutAt(back.x, back.y);
+      EXPECT_TRUE(CEqual(*shell->lastReadoutPosition, PointerPosition(display())));
+      ExpectStoredPositionShown();
+      EXPECT_EQ(graphics().GetColour(), kDarkgray);
+    }
+  }
+}
+
+TEST_F(PolarReadoutTest, StaysAsItIsWhileThePointerStandsStill) {
+  Start("wait 20\nmove 300 200");
+  UpdatePolarReadout(*shell);
+  ReadOutAt(300, 200);
+  ExpectStoredPositionShown();
+  const ExtComplex shownBefore = *shell->lastReadoutPosition;
+  // Few enough passes that the script's last step still holds.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    UpdatePolarReadout(*shell);
+    EXPECT_TRUE(CEqual(*shell->lastReadoutPosition, shownBefore));
+    ExpectStoredPositionShown();
+    EXPECT_EQ(graphics().GetColour(), kDarkgray);
+  }
+}
+
 }  // namespace
 }  // namespace gyro
